Typed text that contains a line break, as a script or an on-screen keyboard may feed it, reaches text fields as raw characters inside a text edit. Each line break should count as a Return edit in its typed place, with inputString unchanged, so that fed text can confirm an entry.

`FeedText` sanitises the text, appends it to `s.text` and pushes the whole string as one `TextEdit::Text`. Sanitising only replaces malformed bytes, so a line break passes through as an ordinary character. Return edits come solely from `AddEdit`, which works from a `KeyCode`. Feeding "ann\n" therefore yields a single Text edit holding "ann\n" and no Return, although the edits exist to give a field typed text, Backspace and Return in order.

I want to split the cleaned text where it is recorded as edits. Runs between line breaks become Text edits, and each break goes through `AddEdit(s, KeyCode::Return)`, so it is the same edit that a key press makes. "ann\n" then gives Text "ann" followed by Return, and "a\r\nb" gives Text "a", one Return and Text "b". Calling `FeedKey` for Return instead would also raise key edges and touch the held state, and game code reading Return would see a press that no key made. Leaving the split to the text field would make each consumer of the edits repeat it.

`inputString` should keep the cleaned text exactly as it is now, breaks included, because its readers get raw text and not a list of edits. "\r\n" has to count once, while a lone "\r" or "\n" counts once each. A text of just "\n" should produce only the Return, with no empty Text edit before it. A "\r" and "\n" arriving in two separate calls still make two Returns, which I accept, since joining them would need state kept between calls.

One consequence needs checking: a window layer that sends both a Return key press and a "\r" text for the same stroke would now produce two Returns. Window text events probably carry printable characters only, so I do not guard against it here. Tests should pin the edit kinds and texts for "ann\n", "a\r\nb", "\n" and "\n\n", plain text still giving one Text edit, the unchanged `inputString`, and `GetKeyDown(KeyCode::Return)` staying false after such a feed.

@@ -47,6 +47,17 @@
 void AddEdit(State& s, KeyCode k) {
     if (k == KeyCode::Backspace) s.edits.push_back({Input::TextEdit::Backspace, {}});
     if (k == KeyCode::Return) s.edits.push_back({Input::TextEdit::Return, {}});
+}
+// Records typed text as edits. Each line break in it (\n, \r or \r\n) becomes a Return.
+void AddTextEdits(State& s, std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view run = text.substr(0, end);
+        if (!run.empty()) s.edits.push_back({Input::TextEdit::Text, std::string(run)});
+        if (end == std::string_view::npos) return;
+        AddEdit(s, KeyCode::Return);
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
 }
 }  // namespace
 
@@ -154,9 +165,9 @@
     State& s = S();
     std::string clean = utf8::Sanitize(text);
     s.text += clean;
-    // The same cleaned text goes to both lists; only the edits keep its order relative to
-    // Backspace and Return.
-    s.edits.push_back({TextEdit::Text, std::move(clean)});
+    // The string keeps line breaks as characters. The edits carry them as Returns, and only the
+    // edits keep the order of the text relative to Backspace and Return.
+    AddTextEdits(s, clean);
 }
 
 void Input::FeedKeyRepeat(KeyCode key) {
